Before it loads anything, the installer selection moves a system copy that is under 20000 bytes and has no version information to the quarantine name, and it replaces any file already there. Nobody can prevent this, although size is only a guess at what is broken. Let the environment control it. `PLENK_INSTALLER_QUARANTINE` should accept `replace` (today's behaviour), `keep` (do not replace an earlier quarantined file) and `off`, in any letter case. `PLENK_INSTALLER_STUB_SIZE` should lower the size limit, but never raise it. Text that is not understood must leave the system copy in place. With both unset or empty, behaviour stays the same.

`QuarantineStub` is the one step here that changes the machine and does not merely look at it. It measures the system copy, gives up if the size is unknown or is at least `kStubThreshold`, asks the version library whether the file carries version information, and moves the file to the quarantine name if there is none. `SelectInstallerLibrary` runs this step whenever the system path is known, before it attempts its first load.

The constant behind the decision is 20000 bytes, and the comment above it gives the reasoning: a real installer library is far larger, so a small file without version information is taken for a leftover. That is a sensible guess, but it is still a guess. A small wrapper library that someone built and installed on purpose, without a version resource, looks exactly like a stub to this test. Its owner can do nothing about it today, because the threshold is compiled in and no condition in the function depends on anything the owner controls.

The second problem is in the move itself. `MoveFileExA` gets `MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED`, so a file that already has the quarantine name is overwritten. If a broken install is repeated, or a second small file turns up in the system directory, the first quarantined file is lost. That is acceptable as a default, but it is awkward for anyone who wants to find out later what the first file was.

So I want two settings: one for what happens to a stub, and one for the size below which a file can be a stub. Both have to reach this code without a new parameter, because `InstallerEntry.cpp` and the selection tests call `SelectInstallerLibrary()` with no arguments and must keep doing so. The environment fits that: the standard library reads it on every platform through `std::getenv`, and it needs no new operation in the platform layer. A registry value would be the other candidate, but on Linux that probably has no natural counterpart.

I gather the outcome in a small `QuarantineSettings` structure with two members, `stubThreshold` and `moveFlags`, whose default values are exactly what the function uses now. `QuarantineStub` then takes the structure and applies it, and all interpretation of text stays in one separate function. I prefer this to an enumeration of modes that the function would have to translate again, because a threshold and a set of flags are precisely the two values it needs.

`off` needs no member of its own. A file size is never below 0, so a threshold of 0 already means that no file qualifies. I still test for 0 at the top of `QuarantineStub` and return there, so that the system copy is not opened and the version library is not loaded for a step that cannot do anything. A `PLENK_INSTALLER_STUB_SIZE` of 0 therefore has the same effect as `off`, and the comment on the variable should say so.

The size setting may only lower the limit. Raising it would let real libraries that happen to lack version information be moved out of the system directory, and `SelectInstallerLibrary` is documented as moving only a very small copy. A number above 20000 therefore counts as 20000. It is a well-formed request that goes further than the code allows, so treating it as the built-in limit is closer to what was asked than switching the step off.

Text that is not understood needs a deliberate choice. Falling back to the default is the usual habit, but here the default moves a file. Somebody who sets one of these variables most likely wants less to be moved, and a misspelt `kep` should not cost them the file. The function already follows the rule that any failure leaves the system copy in place, so I apply the same rule to the settings: an unknown word, or a size with anything but digits in it, means that nothing is moved. An empty value counts as unset, since clearing a variable often leaves it empty.

Take a system copy of 12000 bytes without version information. At present 12000 is below 20000, so the file is moved to the quarantine name. With `PLENK_INSTALLER_STUB_SIZE` set to `8192`, the comparison becomes 12000 against 8192, the function returns, and the file stays, while an empty leftover of 0 bytes is still moved. With the value `8k`, the letter makes the threshold 0 and neither file is touched. With the variable unset the threshold is 20000 again, and the 12000-byte file is moved as it is today.

Now suppose a quarantined file from an earlier run exists and a new stub is found. Today the flags combine to 0x3 and the earlier file is replaced. With `PLENK_INSTALLER_QUARANTINE` set to `keep`, only `MOVEFILE_COPY_ALLOWED`, 0x2, is passed, so the move fails because the name is taken. The earlier file survives and the new stub remains in the system directory. I rely on the flag and do not look for the file first, because a separate check would leave a gap between looking and moving. The platform header promises Win32 meaning for these calls, so the Linux stand-in probably refuses the move as well, but that still has to be checked.

Parsing the number must be safe for any length of text. I hold the running value at 20000 as soon as it exceeds that, so the largest intermediate value is 20000 times 10 plus 9, which is 200009 and far from the range of `DWORD`. For `50000` the value goes 5, 50, 500, 5000, 50000 and is then cut to 20000. Later digits cannot bring it down again, and a stray character at the end still makes the whole text invalid.

For the words I use `_mbsicmp`, which the platform header already declares as a comparison without regard to case. `KEEP` and `keep` are plainly the same wish, and a strict comparison would silently treat the first as `off`. There is one detail with `std::getenv`: a later call is allowed to overwrite the text an earlier call returned. I therefore turn the size into a number before I read the mode.

The loads that follow are unaffected by the new code. A stub that stays in place is then offered to the load from the system path, which is what already happens today when the move fails. The settings are read on each selection, so no state is kept between calls and a test can change the environment from one call to the next. With neither variable set, the sequence of platform calls is the one made now, which matters for tests that script those calls.

Tests should pin down both sides of a lowered limit: a size equal to it stays and a size one below it is moved. They should also cover a number above 20000, a size with a letter in it, `off`, and an unknown word. For `keep`, one case needs a free quarantine name, where the stub is moved, and another needs a taken one, where both files remain. Each variable set to an empty text should behave as if it were unset. Each test has to clear the variables when it ends, so that the existing selection cases still run with the defaults.

@@ -1,4 +1,6 @@
 #include "installer/SelectInstallerLibrary.h"
+
+#include <cstdlib>
 
 #include "installer/VersionApi.h"
 
@@ -8,7 +10,24 @@
 
 // A real installer library is far larger; a smaller system copy without
 // version information is taken for a stub left behind by a broken install.
+// A setting can lower this threshold but not raise it.
 constexpr DWORD kStubThreshold = 20000;
+
+// The settings of stage 1, read from the environment. Unset or empty, either
+// one keeps its default; a text that is not understood leaves the system copy
+// in place, as any failure of that stage does.
+//
+// What happens to a stub, in any letter case:
+//   replace  it is moved to the quarantine name, over a file already there
+//   keep     it is moved unless a file already has the quarantine name
+//   off      it stays in place
+constexpr char kQuarantineVariable[] = "PLENK_INSTALLER_QUARANTINE";
+constexpr char kQuarantineReplace[] = "replace";
+constexpr char kQuarantineKeep[] = "keep";
+// The size in bytes, in decimal digits, below which a system copy can be a
+// stub. More than kStubThreshold counts as kStubThreshold; 0 has the effect
+// of off.
+constexpr char kStubSizeVariable[] = "PLENK_INSTALLER_STUB_SIZE";
 
 constexpr UINT kSystemDirectorySize = MAX_PATH + 1;
 constexpr UINT kSystemPathSize = MAX_PATH + sizeof(PLENK_PATH_SEPARATOR PLENK_INSTALLER_LIBRARY_NAME);
@@ -18,6 +37,12 @@
 constexpr char kSystemPathFormat[] = "%s" PLENK_PATH_SEPARATOR "%s";
 constexpr char kQuarantinePathFormat[] = "%s" PLENK_PATH_SEPARATOR PLENK_INSTALLER_QUARANTINE_NAME;
 constexpr char kRootBlock[] = "\\";
+
+// What stage 1 may do. A threshold of 0 means that nothing is moved.
+struct QuarantineSettings {
+    DWORD stubThreshold = kStubThreshold;
+    DWORD moveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
+};
 
 struct VersionApi {
     HMODULE library = nullptr;
@@ -37,6 +62,47 @@
     const UINT length = GetSystemDirectoryA(systemDirectory, kSystemDirectorySize);
     if (length == 0 || length >= kSystemDirectorySize) return false;
     return wsprintfA(systemPath, kSystemPathSize, kSystemPathFormat, systemDirectory, PLENK_INSTALLER_LIBRARY_NAME) > 0;
+}
+
+// The text of a setting, or null when it is unset or empty.
+const char* ReadSetting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] == '\0') return nullptr;
+    return value;
+}
+
+bool EqualsIgnoringCase(const char* left, const char* right) {
+    return _mbsicmp(reinterpret_cast<const unsigned char*>(left), reinterpret_cast<const unsigned char*>(right)) == 0;
+}
+
+// The threshold a text of decimal digits asks for, or 0 for any other text.
+// The value is held at kStubThreshold while it is read, so no number of
+// digits can overflow it.
+DWORD ParseStubThreshold(const char* text) {
+    DWORD value = 0;
+    for (const char* next = text; *next != '\0'; ++next) {
+        if (*next < '0' || *next > '9') return 0;
+        value = value * 10 + static_cast<DWORD>(*next - '0');
+        if (value > kStubThreshold) value = kStubThreshold;
+    }
+    return value;
+}
+
+// The size is parsed before the mode is read: a second getenv may overwrite
+// the text that the first one returned.
+QuarantineSettings ReadQuarantineSettings() {
+    QuarantineSettings settings;
+    const char* size = ReadSetting(kStubSizeVariable);
+    if (size != nullptr) settings.stubThreshold = ParseStubThreshold(size);
+
+    const char* mode = ReadSetting(kQuarantineVariable);
+    if (mode == nullptr || EqualsIgnoringCase(mode, kQuarantineReplace)) return settings;
+    if (EqualsIgnoringCase(mode, kQuarantineKeep)) {
+        settings.moveFlags = MOVEFILE_COPY_ALLOWED;
+    } else {
+        settings.stubThreshold = 0;
+    }
+    return settings;
 }
 
 DWORD SizeOfFile(const char* path) {
@@ -48,18 +114,21 @@
     return size;
 }
 
-// Stage 1: a system copy under the threshold that carries no version
-// information is moved to the quarantine name. Any failure leaves it in place.
-void QuarantineStub(const char* systemDirectory, const char* systemPath) {
+// Stage 1: a system copy under the threshold of the settings that carries no
+// version information is moved to the quarantine name, with the move flags of
+// the settings. Any failure leaves it in place.
+void QuarantineStub(const char* systemDirectory, const char* systemPath, const QuarantineSettings& settings) {
+    // No size is below 0, so the system copy need not even be opened.
+    if (settings.stubThreshold == 0) return;
     const DWORD size = SizeOfFile(systemPath);
-    if (size == INVALID_FILE_SIZE || size >= kStubThreshold) return;
+    if (size == INVALID_FILE_SIZE || size >= settings.stubThreshold) return;
     VersionApi api;
     if (!OpenVersionApi(api)) return;
     DWORD handle = 0;
     if (api.getFileVersionInfoSize(systemPath, &handle) == 0) {
         char quarantinePath[kQuarantinePathSize];
         if (wsprintfA(quarantinePath, kQuarantinePathSize, kQuarantinePathFormat, systemDirectory) > 0) {
-            MoveFileExA(systemPath, quarantinePath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+            MoveFileExA(systemPath, quarantinePath, settings.moveFlags);
         }
     }
     FreeLibrary(api.library);
@@ -146,7 +215,7 @@
     char systemDirectory[kSystemDirectorySize] = "";
     char systemPath[kSystemPathSize] = "";
     const bool haveSystemPath = GetSystemPaths(systemDirectory, systemPath);
-    if (haveSystemPath) QuarantineStub(systemDirectory, systemPath);
+    if (haveSystemPath) QuarantineStub(systemDirectory, systemPath, ReadQuarantineSettings());
 
     // Stage 2: both loads are always attempted.
     HMODULE searchCopy = LoadLibraryA(PLENK_INSTALLER_LIBRARY_NAME);
